The shadow under a thrown pickup ignores the height of the throw. While the pickup bounces, its animation grows and shrinks, but the shadow keeps the same size, alpha and position, so the pickup seems to swell on the spot instead of leaving the ground. Make the shadow follow the height: the higher the pickup is, the smaller and fainter its shadow should be, and the further it should lie towards the lower right of the screen. At each touchdown, and when the pickup settles, the shadow must have the size, alpha and position it has today.

The bounce is simulated as a single number, `height`, and at the end of each tick of `bounceState` that number reaches the screen in one way: `animation->setScale(m_baseScale + height)`. The comment above that call says so itself, "Height shows only as scale". The shadow gets its scale and its colour in the constructor, and nothing in the tick lines around that call touches it again.

This matters because the game is seen from above. A sprite that grows can mean that it rises towards the viewer or simply that it swells, and the shadow is what tells the two apart. With a shadow of constant size, alpha and position directly under the pickup, the eye gets no sign that the pickup has left the ground. So the missing piece is in the shadow, and the simulation of the height can stay as it is.

Take a tick that ends at height 0.3. Today the animation draws at 1.3 times its base scale, while the shadow still has scale `SHADOW_SCALE`, alpha 128 and no offset. At height 0.625 the animation is at 1.625, and the shadow has exactly the same three values. The only thing that separates those two moments on screen is the size of the sprite.

I want one quantity to drive everything the shadow does, so that size, alpha and offset cannot drift apart. The natural choice is the height as a share of the highest point the throw can reach. That point follows from constants the class already has: `START_VERTICAL_SPEED` is 5 and `GRAVITY` is 20, so the top of the first arc is 25 / 40 = 0.625. I compute `kPeakHeight` from those two constants instead of writing the number down, so retuning the throw retunes the shadow with it.

At level 0 the shadow has the ground look, and at level 1 it has the peak look: 0.6 of the ground scale, alpha 48 and an offset of 0.25 world units to the right and 0.25 down. Between the two it is linear. For height 0.3 the level is 0.48, so the scale becomes 0.808 of `SHADOW_SCALE`, the alpha becomes 89 after truncating 89.6, and the offset becomes 0.12 on each axis. At height 0.625 the values are 0.6, 48 and 0.25. The two moments now differ in the shadow as well as in the sprite.

The level is capped at 1. The simulation lowers the speed before it moves the height, so with the default constants a stepped arc stays below the ideal peak and the cap does nothing. But `height`, `verticalSpeed` and `gravity` are public members, and code that throws a pickup harder would otherwise push the scale and the alpha below the peak look and in the end below zero. A negative alpha cast to `uint8_t` would be a bad way to find that out. I need no lower bound, because a height below zero is set to zero before the shadow reads it.

The ground look has to be exact, not merely close. At a touchdown the tick sets `height` to 0.0f, so the level is exactly 0. The interpolation is written as the ground value plus a difference times the level, which gives back the ground value itself at level 0. The shadow therefore returns to `SHADOW_SCALE`, alpha 128 and no offset at every touchdown, including the last one. I leave a comment at that assignment, since the shadow now relies on it.

Settling needs no separate reset. The tick that calls `setState` for `settledState` has already set the height to zero, and it still runs on to the end of the tick, where the scale and the shadow are applied. This holds whether the state machine enters the new state at once or on the next update, because both calls only use the current `height`. Blinking starts at half the lifetime of a settled pickup, so it should find the shadow as it finds it now, although the code that blinks still has to be checked for that.

The offset needs some care with coordinates. A renderable's offset is in its owner's space, so an offset passed on directly would turn with the pickup if whoever places it gives it an angle. Shadows of neighbouring pickups would then point in different directions. I keep the offset along the world axes and convert it with `worldToLocalVector` just before `setOffset`. The y axis points down the screen, so two positive components mean the lower right.

That direction is a choice I cannot derive from these lines. The other shadows in the game probably fall in one common direction, and it still has to be checked that the lower right agrees with it. If it does not, the two offset constants are the only values to change, which is why they are separate from the computation.

I considered moving the pickup itself up the screen instead of moving the shadow. That would also read as height, but it would draw the sprite away from the body that carries the sensor, and the player tank collects the pickup at any time, even in flight. The place where the sprite is drawn should stay the place where it can be touched. The shadow takes no part in collisions, so it can move freely. For the same reason I leave the formula for the animation scale alone.

I keep the code in the anonymous namespace as a small struct and three functions, so the class declaration needs nothing new. `shadowLook` is a pure function from a height to a scale, an alpha and an offset, and `applyShadowLook` writes the result to the sprite. The constructor calls the same function instead of setting the scale and the colour by hand. At construction `height` is 0 by its initialiser, so the built shadow is the one we have today, and the ground values are used in a single place. `std::min` brings in `<algorithm>`.

The cost is small. Changing the scale and the offset marks the shadow's bounds as stale on every bouncing tick, but the animation's `setScale` already does that for its own renderable on the same ticks, so the owner recombines its render box then anyway. The larger reach of an offset shadow is covered by the same mechanism, because the bounds include the offset.

A test should pin down three moments. Right after construction the shadow has scale `SHADOW_SCALE`, alpha 128 and offset (0, 0). After a few short updates, while `height` is above zero, the scale and the alpha are lower than that and both offset components are positive for a pickup with angle 0. Once `isSettled()` is true, the three starting values are back exactly. A further case with the pickup turned by a quarter turn would show that the offset still points to the lower right in the world, by passing it through `localToWorldVector`.

@@ -2,7 +2,8 @@
  * Builds one thrown pickup from four parts: a looping animation, a dynamic body with a sensor
  * circle and a smaller solid circle, a half-transparent shadow sprite and a two-state machine.
  * Each update stores the time step and runs the current state. bounceState pushes the body once
- * and simulates a height that falls and rebounds, then hands over to settledState. settledState
+ * and simulates a height that falls and rebounds, which the animation shows by its scale and the
+ * shadow by its scale, alpha and offset, then hands over to settledState. settledState
  * freezes the body, ages the pickup, blinks it and starts the disappear animation. The pickup is
  * deleted when its animation stops playing, or when the player tank touches the sensor, which also
  * sends a travelling icon and a sound.
@@ -28,6 +29,7 @@
 #include "world2D/zRenderableSprite.h"
 #include "world2D/zRigidBody2.h"
 
+#include <algorithm>
 #include <cmath>
 
 Z_DEFINE_CLASS(cPickupBouncing, cVorlashObject)
@@ -40,8 +42,19 @@
 // Alpha from a 0..1 level: truncated, so that 1 gives 255.
 constexpr float kAlphaScale = 255.999f;
 constexpr uint8_t kFullAlpha = 255;
-// Alpha of the shadow sprite as built, about half opaque.
+// Alpha of the shadow sprite as built and at every touchdown, about half opaque.
 constexpr uint8_t kHalfAlpha = 128;
+// The top of the first arc, v * v / (2 * g) = 0.625. The later arcs are lower, near 0.35, 0.20 and
+// 0.11, so the shadow changes less with every bounce.
+constexpr float kPeakHeight = cPickupBouncing::START_VERTICAL_SPEED * cPickupBouncing::START_VERTICAL_SPEED /
+                              (2.0f * cPickupBouncing::GRAVITY);
+// The shadow of a pickup at kPeakHeight: smaller and fainter than on the ground.
+constexpr float kPeakShadowScale = cPickupBouncing::SHADOW_SCALE * 0.6f;
+constexpr uint8_t kPeakShadowAlpha = 48;
+// Where that shadow lies from the pickup, in world units along the world axes. The y axis points
+// down the screen, so this is the lower right.
+constexpr float kPeakShadowOffsetX = 0.25f;
+constexpr float kPeakShadowOffsetY = 0.25f;
 constexpr int32_t kSoundPriority = 8;
 constexpr float kSoundVolume = 1.0f;
 // Entries of the health and gold sound lists.
@@ -64,6 +77,39 @@
     if (type == PICKUP_MEDIUM_HEALTH || type == PICKUP_MINI_HEALTH)
         return gLevelResources->miniHealthSprite;
     return gLevelResources->goldNuggetSprite;
+}
+
+// How the shadow sprite is drawn for one height of the pickup.
+struct ShadowLook {
+    float scale = cPickupBouncing::SHADOW_SCALE;
+    uint8_t alpha = kHalfAlpha;
+    // From the pickup's position, along the world axes.
+    zVec2f offset;
+};
+
+// Linear from the ground value at level 0, which comes back exactly, to the peak value at level 1.
+float atLevel(float ground, float peak, float level) { return ground + (peak - ground) * level; }
+
+// One level drives scale, alpha and offset together. It is capped at 1, so a pickup thrown higher
+// than kPeakHeight keeps the peak look instead of running past it.
+ShadowLook shadowLook(float height) {
+    const float level = std::min(height / kPeakHeight, 1.0f);
+    ShadowLook look;
+    look.scale = atLevel(cPickupBouncing::SHADOW_SCALE, kPeakShadowScale, level);
+    look.alpha = (uint8_t)(int32_t)atLevel((float)kHalfAlpha, (float)kPeakShadowAlpha, level);
+    look.offset = zVec2f(kPeakShadowOffsetX, kPeakShadowOffsetY) * level;
+    return look;
+}
+
+// Draws the pickup's shadow, in black, for its present height.
+void applyShadowLook(const cPickupBouncing& pickup) {
+    const ShadowLook look = shadowLook(pickup.height);
+    // A renderable's offset turns with its owner, so the world offset is turned back first: the
+    // shadows of all thrown pickups fall the same way, whatever angle they were placed at.
+    const zVec2f offset = pickup.worldToLocalVector(look.offset);
+    pickup.shadow->setScale(look.scale);
+    pickup.shadow->setOffset(offset.x, offset.y);
+    pickup.shadow->setColour(zRGBA(0, 0, 0, look.alpha));
 }
 
 // An index past the end of a short list yields null, and onContact then plays no sound.
@@ -115,9 +161,10 @@
     addComponent(body);
 
     shadow = new zRenderableSprite(shadowSprite(type));
-    shadow->setScale(SHADOW_SCALE);
     shadow->setSortLayer(SHADOW_SORT_LAYER);
-    shadow->setColour(zRGBA(0, 0, 0, kHalfAlpha));
+    // The height is still 0 here, so this is the ground look: SHADOW_SCALE, kHalfAlpha and no
+    // offset.
+    applyShadowLook(*this);
     addComponent(shadow);
 
     m_state.setState(&cPickupBouncing::bounceState);
@@ -146,6 +193,7 @@
         m_direction = m_direction * PUSH_DECAY;
         height += m_dt * verticalSpeed;
         if (height < 0.0f) {
+            // Exactly zero, which also brings the shadow back to its ground look below.
             height = 0.0f;
             verticalSpeed *= BOUNCE;
             m_direction = m_direction * BOUNCE_PUSH_DECAY;
@@ -156,9 +204,12 @@
                 m_state.setState(&cPickupBouncing::settledState);
             }
         }
-        // Height shows only as scale: at height 0.3 the animation draws at 1.3 times its base
-        // scale.
+        // Height shows as the scale of the animation and in the look of the shadow: at height 0.3
+        // the animation draws at 1.3 times its base scale, and the shadow at about 0.81 times its
+        // ground scale with alpha 89, 0.12 to the right and 0.12 down. The tick that settles the
+        // pickup passes here too, with height 0, so the shadow needs no reset in settledState.
         animation->setScale(m_baseScale + height);
+        applyShadowLook(*this);
     }
     return 0;
 }
